The clock tests leave part of the panel's contract open. The expected times pair a one-digit hour with a one-digit minute, or two digits with two, so padding that depends on the other number would go unnoticed. Nothing pins that the panel keeps the time read at the start while it waits for a key, and the single key byte is checked for an extended key only through the menu bar. Please cover mixed widths, a clock that moves on during the wait, and what is left for the next key read after an ordinary and an extended key.

The command makes three promises: the hour and minute are shown unpadded, they are the values the clock gives when the command starts, and the panel waits for one key byte. The header comment of this test file names the first and the last of these, but not the moment at which the time is read. I want each promise to have a check that fails close to its cause.

The table of cases comes first. Its four rows are 9:5, 0:0, 14:30 and 23:59, so the hour and the minute always have the same number of digits. Suppose the command padded the minute only after a two-digit hour. The present rows would still pass, because 30 and 59 need no padding and 9 and 0 are one-digit hours. With 17 and 3 that faulty command would write "LA HORA ES--> 17:03", while the new row expects "LA HORA ES--> 17:3". The row for 8:45 covers the opposite mix, a one-digit hour before a two-digit minute. Both rows fit the existing `Case` struct, so the loop needs no change.

The moment of the reading needs a test of its own, because a row in the table holds one time and cannot express a clock that moves. `ScriptedTerminal` has `advanceClock`, a script step that takes effect when the program waits for input. I set the clock to 9:59:58, let three seconds pass at the wait and then send 'x'. The clock then stands at 10:00:01, so a panel that read the time again would show "LA HORA ES--> 10:0" instead of "LA HORA ES--> 9:59". Both texts have 18 characters, so they fill columns 3 to 20 and one `rowText` range compares either of them whole.

That test could pass for the wrong reason if the clock never moved. I therefore also read `localTime` after the run and expect hour 10 and minute 0. The terminal takes a snapshot when the program waits, and the clock step probably makes the console wait a second time. Whether an unchanged screen then yields a second snapshot is a detail of the test terminal, so I do not fix the number of snapshots. I require at least one and check the row in every one of them.

For the key byte, the existing comment explains that Alt+N arrives as 0 and then 49, and that the 49 left behind opens Nuevo on the menu bar. That is worth keeping as a check of the whole program, but a failure there could come from the menu as well as from the clock. Running `showTime` alone and asking the console what is left separates the two causes.

With an ordinary key I script 'x' and then 'y'. The command should return after 'x', so `eventsLeft` is 1 and the next `waitKey` gives 'y'. A command that emptied the keyboard before returning would lose the 'y', and this test would show it.

With Alt+N the terminal delivers the key whole, so the script is already done when the command returns, and `eventsLeft` could not show that anything remains. The scan code is pending in the console instead. I check it with `keyWaiting`, which is true for a pending scan code, and then expect `waitKey` to return `scan::altN`, which is 49. If the command called `waitWholeKey`, the pending byte would be gone and `keyWaiting` would be false. Using the named constant ties the expectation to the same key that the script sends.

The rest is small. The test uses `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on another header for it. The header comment should also mention the time read at the start, since the file now covers it. The program itself needs no change, because these expectations follow from what the command and the console already promise.

@@ -1,7 +1,8 @@
-// " Hora " through the scripted terminal: the clock panel with the hour and minute unpadded,
-// and the single key byte it waits for.
+// " Hora " through the scripted terminal: the clock panel with the hour and minute unpadded, as
+// the clock gave them when the command started, and the single key byte it waits for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -29,6 +30,9 @@
         {0, 0, "LA HORA ES--> 0:0"},
         {14, 30, "LA HORA ES--> 14:30"},
         {23, 59, "LA HORA ES--> 23:59"},
+        // One number of one digit beside one of two.
+        {8, 45, "LA HORA ES--> 8:45"},
+        {17, 3, "LA HORA ES--> 17:3"},
     };
     for (const Case& c : cases) {
         test::ScriptedTerminal terminal;
@@ -59,6 +63,43 @@
     }
 }
 
+TEST(Clock, KeepsTheOpeningTimeWhileItWaits) {
+    test::ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    // Three seconds at the wait carry the clock from 9:59 to 10:0: both numbers change, and the
+    // line would keep its length.
+    terminal.setClock(2024, 3, 15, 9, 59, 58);
+    terminal.advanceClock(std::chrono::seconds(3)).byte('x');
+    EXPECT_EQ(test::runCommand(session.counter, showTime).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    const CalendarTime after = terminal.localTime();
+    EXPECT_EQ(after.hour, 10);
+    EXPECT_EQ(after.minute, 0);
+    ASSERT_FALSE(terminal.snapshots().empty());
+    for (const Screen& screen : terminal.snapshots())
+        EXPECT_EQ(rowText(screen, 6, 3, 20), "LA HORA ES--> 9:59");
+}
+
+TEST(Clock, AnOrdinaryKeyLeavesTheNextKeyUnread) {
+    test::ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    terminal.byte('x').byte('y');
+    EXPECT_EQ(test::runCommand(session.counter, showTime).ending, Ending::returned);
+    ASSERT_EQ(terminal.eventsLeft(), 1u);
+    EXPECT_EQ(session.console.waitKey(), 'y');
+}
+
+// The terminal hands Alt+N over whole, so what the clock leaves of it waits in the console.
+TEST(Clock, AnExtendedKeyLeavesItsScanCodeForTheNextRead) {
+    test::ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    terminal.alt('n');
+    EXPECT_EQ(test::runCommand(session.counter, showTime).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    ASSERT_TRUE(session.console.keyWaiting());
+    EXPECT_EQ(session.console.waitKey(), scan::altN);
+}
+
 // Alt+N arrives as two bytes, 0 and then the scan code 49. The clock's wait takes just the 0, and
 // the 49 left behind opens Nuevo on the menu bar.
 TEST(Clock, AnExtendedKeyLeavesItsScanCodeForTheMenuBar) {
